The language row in the settings panel offers a button per language, but all the buttons look alike. A player who opens the settings cannot tell from the row which language is in use, and after a tap the row itself does not confirm the choice. Please mark the button of the current language with something visible that does not depend on reading any text. The mark should be right when the panel opens and should move when the language changes, including when the switch is not made through this row. Button names, labels and what a tap does must stay as they are.

LanguageRow creates its buttons in a loop. Every button gets the same ButtonStyle::Secondary, the same preferred size of 112 by 44 and a handler that calls SwitchLanguage(key). Nothing in that loop compares the key with the language in use, so the row offers a choice without showing its current state. That is awkward in a settings panel, where a player expects to see what is set before changing it.

The information already exists. LanguageManager::CurrentLanguageKey() is static and answers the key of the language the text table currently holds, and the loop has each button's key at hand. What is missing is a visible part on each button and something that keeps that part in step with the key. I include localisation/LanguageManager.h directly, because the new code names the class for its static call and should not lean on another header bringing it in.

The obvious shortcut is to give the current language ButtonStyle::Primary while building the row. That is right only until the first tap. The style is an argument to WidgetFactory::Button, and the factory offers no call to restyle a button afterwards. I would have to rebuild the row or recolour its images by hand, and both are clumsier than showing and hiding one small object. Changing the label is no better: scripts may read it, and a word such as "current" would itself need translating.

So each button gets a thin line in the theme's accent colour along its lower edge, as a child named "Current", and only the line of the language in use is active. A line is a shape as well as a colour, so it can be noticed without reading anything. With anchors from (0, 0) to (1, 0), an inset of 14 and a height of 3 starting 5 units above the edge, a button of 112 by 44 gets a line 84 wide that spans heights 5 to 8. That should leave the label clear, assuming the label is centred in the button.

The other question is who moves the mark. Doing it in the tap handler right after SwitchLanguage(key) would cover this row, but a switch made anywhere else would leave the line under the wrong button. The handler would also have to know every other button. I prefer a small component on the row, LanguageMark, that reads the current key and compares it with the key it last showed. The program already has components that follow a value in Update, for example TeamPowerLabel, so this fits its habits. In an ordinary frame the cost is one string comparison.

The component refreshes in OnEnable as well as in Update. Update covers a change that happens while the panel is open. OnEnable covers a change that happened while it was hidden, so the mark is already right when the panel appears instead of being corrected a frame later. Both call the same Refresh, which returns early when the key is the one already shown, so running them in the same frame does no harm.

Take a manager with the keys ENG and DEU while ENG is current. Today the row shows LanguageENG and LanguageDEU with identical styling, and a tap on the second leaves them identical. With the mark, LanguageENG/Current is active and LanguageDEU/Current is inactive when the panel opens. After a tap on LanguageDEU the current key becomes DEU, the next Refresh sees that it differs from ENG, and the two active states swap.

Some edge cases need a decision. If the current key is empty or matches none of the buttons, no line is active, which is honest: the row has no button for that state. Each line starts inactive, so nothing flashes before the first refresh. Watch clears the remembered key, so a button registered after a refresh is still picked up by the next one. The line is held through a Ref and tested before use, in keeping with how the panel's other handlers treat objects that may be gone.

The existing contract stays in place. The button names, the text from manager->TextIn, the preferred sizes and the ChangeLanguage handler are untouched, and the line is an extra child whose name does not collide with Label. One thing I still want to check is that a press landing exactly on the line reaches the button. It probably does, since the label is also a graphic on top of the button and presses on it have to work.

A test should build the settings panel with two languages and assert that exactly one Current object is active, under the button of CurrentLanguageKey(). It should then tap the other button, let a frame run and expect the active states to have swapped. A second case should change the language through the manager while the panel is hidden, show the panel and expect the mark under the new language. I also bring the opening comment up to date, since it lists the contents of the settings panel without mentioning the language choice.

@@ -1,8 +1,10 @@
 // The friends panel (friends, requests to answer, other players to ask) and the settings panel
-// (sound volumes and switches, and the logout).
+// (sound volumes and switches, the language with a mark on the one in use, the summon's price
+// question and the logout).
 #include "app/audio/AudioComponents.h"
 #include "app/GameInstance.h"
 #include "localisation/GameText.h"
+#include "localisation/LanguageManager.h"
 #include "ui/UILanguageText.h"
 #include "scenes/app/GameLanguages.h"
 #include "scenes/app/GameSounds.h"
@@ -88,8 +90,57 @@
     setting->type = type;
 }
 
+// Keeps an accent line on the button of the language in use, so the row shows the current choice
+// as well as the others. It reads the language manager instead of listening to the buttons, so it
+// also follows a switch that is made elsewhere.
+class LanguageMark : public engine::Component {
+public:
+    // Adds the line along the button's lower edge, hidden until its language is seen in use.
+    void Watch(const std::string& key, GameObject* button) {
+        Image* image = WidgetFactory::Panel(button, "Current", Theme::Current().accent,
+                                            kLineHeight / 2);
+        GameObject* line = image->Owner();
+        RectTransform* lineRect = RectOf(line);
+        lineRect->SetAnchors({0, 0}, {1, 0});
+        lineRect->SetOffsetMin({kLineInset, kLineBottom});
+        lineRect->SetOffsetMax({-kLineInset, kLineBottom + kLineHeight});
+        line->SetActive(false);
+        entries_.push_back({key, line});
+        // Forget the shown key, so the next refresh reaches the new line too.
+        shownKey_.clear();
+    }
+
+protected:
+    // The language may have changed while the panel was hidden.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    static constexpr float kLineInset = 14;
+    static constexpr float kLineBottom = 5;
+    static constexpr float kLineHeight = 3;
+
+    struct Entry {
+        std::string key;
+        Ref<GameObject> line;
+    };
+
+    void Refresh() {
+        const std::string& current = app::LanguageManager::CurrentLanguageKey();
+        if (current == shownKey_) return;
+        shownKey_ = current;
+        for (const Entry& entry : entries_) {
+            if (GameObject* line = entry.line.Get()) line->SetActive(entry.key == current);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::string shownKey_;
+};
+
 // One button per language, each named in its own language so a player who cannot read the
-// current one still finds theirs; a tap switches every open screen at once.
+// current one still finds theirs; a tap switches every open screen at once, and a line marks the
+// language in use.
 void LanguageRow(GameObject* card) {
     const Theme& t = Theme::Current();
     app::LanguageManager* manager = GameLanguageManager();
@@ -101,6 +152,7 @@
     WidgetFactory::Row(row, 10, 2)->SetChildAlignment(TextAnchor::MiddleLeft);
     Text* label = TextLabel(row, "Label", SceneTexts::LANGUAGE, "Language", t.bodySize, t.text);
     WidgetFactory::Prefer(label->Owner(), 130, 44);
+    auto* mark = row->AddComponent<LanguageMark>();
     for (const std::string& key : manager->LanguageKeys()) {
         engine::Button* button = WidgetFactory::Button(
             row, "Language" + key, manager->TextIn(key, app::GameText::LANGUAGE_NAME),
@@ -109,6 +161,7 @@
         // The key is copied into the handler, because the loop's reference does not outlive the
         // loop while the button does.
         button->OnClick().Add(button, "ChangeLanguage", [key] { SwitchLanguage(key); });
+        mark->Watch(key, button->Owner());
     }
 }
 }  // namespace
